A focused drop list can only be worked through with Up, Down, Home, End or the pop-up. Typing a letter does nothing, which makes a long list such as fonts or styles slow to use. Typing should choose the entry whose shown text starts with what was typed, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through its entries. A typed choice should fire the update action as the arrow keys do. Characters that cannot begin a match must still reach the parent.

DropList::Key knows a handful of keys: K_UP, K_DOWN, K_HOME, K_END, and K_F4 or K_ALT with K_DOWN for the pop-up. Any other key falls out of the switch and the function returns false. A typed letter is therefore unused, and the user of a list with a hundred entries has to step through them or open the list.

What is missing is a search by the text that the entries show. It has to use the values and not the keys, because the two are separate vectors and a key can be anything. The style list of the tool bar, for instance, looks its entries up by an id, which no user would type. DisplayText gives the text a value shows as, so I compare against that, converted to a WString so that one typed character is compared with one character of the entry.

A single letter is not enough for a font list, where many names share their first letter, so the characters typed so far have to be remembered for a moment. The natural place would be a member of DropList, but that means changing the class declaration for state that lives about a second. Only the focused list receives keys, so one remembered text in the anonymous namespace, with a pointer to the list it belongs to, does the same job and keeps the feature inside the implementation.

For the pause that ends a text I use the control's own timer. SetTimeCallback replaces a timer with the same id, so each accepted character starts the second anew. When the timer fires, its callback clears the text, but only if the text still belongs to that list. Otherwise a list the user has just left could erase what is being typed in the next one.

The pointer to the owner could outlive its list, and a new list could be created at the same address. I never dereference the stored pointer, and I accept the remembered text only while the list also has the timer running. A destroyed control's timers probably go with it, since they are keyed by the control, so a newcomer at that address starts with an empty text.

The search begins in different places depending on the text. A first character starts after the current entry and wraps around the end, so pressing it moves on. A longer text starts at the current entry, because an entry that already matches the longer text should stay chosen. With no current entry, both searches start at entry 0.

Take the entries Arial, Courier, Times New Roman and Trebuchet, with no current value. Today Key with 't' returns false and the value stays as it is. With the search, 't' finds entry 2, Times New Roman, and Key returns true. An 'r' typed within the second makes the text "tr", the search starts at entry 2, which does not match, and entry 3, Trebuchet, is chosen. If the 'r' comes after the pause, it is a first character, no entry begins with it, and Key returns false as before.

Repeating a letter needs its own rule. With Left, Legal and Letter, the first 'l' picks Left. The second makes "ll", which no entry starts with, so the text falls back to "l" and the search moves on to Legal. The third gives Letter, and the fourth wraps to Left. The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

A wrong letter in the middle of a text should not throw the user elsewhere, because every choice fires the update action and may reformat a document. In that case I keep the current entry and the text so far, and I report the key as used so that half a word does not leak to the parent as a shortcut. A first character that matches nothing is returned as unused. A space continues a text, which "Times New Roman" needs, but it does not begin one, so a dialog or tool bar that reacts to Space on its own still gets it.

Repeated keys need care too. The current entry is looked up from the value through FindKey, so choosing a later entry with the same key would show the first one, and cycling could stop there. The search therefore passes over an entry when FindKey of its key gives another index. That lookup is linear, but it runs only for entries whose text already matches.

The remembered text must end when the user or the program does something else. Arrow keys, Home and End, a click, the pop-up and UserSelect all forget it, and so does ClearList, because the entries it referred to are gone. SetData is more delicate: an update handler may well set the list back to the value it has just reported, and clearing the text then would break typing after its first letter. SetData therefore forgets the text only when the new key differs from value_.

For the same reason the text is stored before Choose runs, since the action may call back into the list. Key touches nothing of the list after Choose. The arrow cases now only compute the target index and share one call of Choose, with the same indices as today, so they still stop at the ends and pick the first entry when there is none.

One assumption remains to be checked against the key codes: that a typed character arrives as its own code below 0x10000, with the modifiers above that. The switch on the named keys runs first, so even a named key in that range keeps its present meaning. Control codes and the delete character are excluded. Case is folded with towlower, so letters outside ASCII probably depend on the locale the program sets.

Tests should pin the Times and Trebuchet sequence, the cycling through Left, Legal and Letter, and upper-case input. They should also check that an unmatched first letter and a leading space return false, that a wrong later letter leaves the value alone, and that an arrow key in between starts a new text. An update handler that calls SetData with the current value should not interrupt "tr". A case with two equal keys should show that cycling gets past them, and one on the GUI clock should cover the pause.

@@ -2,7 +2,8 @@
  * A drop list holding keys and shown values in two parallel vectors, with the current key in
  * value_. Choose is the path by which keys, the wheel and the pop-up from Drop change value_ and
  * fire the update action. SetData sets value_ without any action. Optional tool buttons sit
- * between the text and the arrow.
+ * between the text and the arrow. Typed characters search the shown values: those typed in quick
+ * succession form one text, kept in this file for the list that has the focus.
  */
 #include "platform/gui/widgets/drop_list.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gui/widgets/popup_list.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace quibo {
 
@@ -19,6 +22,99 @@
 constexpr int kArrowSize = 4;   // half the arrow's base, pixels
 constexpr int kMinTextWidth = 40;
 constexpr int kButtonWidth = 18; // layout units, a button of the row in front of the arrow
+constexpr dword kDeleteChar = 0x7F;
+constexpr dword kCharKeyEnd = 0x10000; // typed characters come as their codes, below this
+constexpr int kTypedDelay = 1000;      // ms without a further character that end a typed text
+constexpr int kTypedTimer = 100;       // id of the timer that ends it
+
+// What the user typed to find an entry, in lower case. Only the focused list gets keys, so one
+// text serves all lists; owner is only compared, never followed.
+struct TypedText {
+  const DropList* owner = nullptr;
+  std::u32string text;
+};
+TypedText typed;
+
+// The text counts only while its timer runs, so a new list at the address of a destroyed one
+// does not take over what was typed there.
+std::u32string GetTyped(const DropList& list) {
+  if (typed.owner == &list && list.ExistsTimeCallback(kTypedTimer))
+    return typed.text;
+  return std::u32string();
+}
+
+// Keeps the text and starts its time anew.
+void SetTyped(DropList& list, const std::u32string& text) {
+  const DropList* owner = &list;
+  typed.owner = owner;
+  typed.text = text;
+  list.SetTimeCallback(
+      kTypedDelay,
+      [owner] {
+        if (typed.owner == owner)
+          typed = TypedText();
+      },
+      kTypedTimer);
+}
+
+void ForgetTyped(DropList& list) {
+  if (typed.owner != &list)
+    return;
+  typed = TypedText();
+  list.KillTimeCallback(kTypedTimer);
+}
+
+char32_t LowerChar(char32_t c) {
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whether the text that the value shows starts with `text` (lower case), whatever its own case.
+bool ValueStartsWith(const Value& value, const std::u32string& text) {
+  const WString shown = Value(DisplayText(value)).GetWString();
+  if (shown.size() < text.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(shown.data()[i]) != text[i])
+      return false;
+  return true;
+}
+
+// The first matching entry from `from` on, continuing at the top after the last; -1 when none.
+// Of entries with equal keys only the first can be current, so the others are passed over.
+int FindTyped(const DropList& list, const std::u32string& text, int from) {
+  const int count = list.GetCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    if (ValueStartsWith(list.GetValue(i), text) && list.FindKey(list.GetKey(i)) == i)
+      return i;
+  }
+  return -1;
+}
+
+// The entry that a typed character leads to, -1 when the list has no use for the key.
+int TypeKey(DropList& list, dword key) {
+  if (key < ' ' || key == kDeleteChar || key >= kCharKeyEnd)
+    return -1;
+  const std::u32string before = GetTyped(list);
+  // A space goes on with a text but does not begin one.
+  if (before.empty() && key == ' ')
+    return -1;
+  const int current = list.GetIndex();
+  const char32_t c = LowerChar(key);
+  std::u32string text = before + c;
+  // A first character moves on from the current entry; a longer text may stay on it.
+  int found = FindTyped(list, text, before.empty() ? current + 1 : std::max(current, 0));
+  if (found < 0 && !before.empty() && before.find_first_not_of(c) == std::u32string::npos) {
+    // The same character again: the next entry starting with it.
+    text.assign(1, c);
+    found = FindTyped(list, text, current + 1);
+  }
+  // A wrong character within a text is used up, but changes nothing.
+  if (found < 0)
+    return before.empty() ? -1 : current;
+  SetTyped(list, text);
+  return found;
+}
 } // namespace
 
 DropList::DropList() { WantFocus(); }
@@ -31,6 +127,7 @@
 }
 
 void DropList::ClearList() {
+  ForgetTyped(*this);
   keys_.clear();
   values_.clear();
   Refresh();
@@ -48,6 +145,9 @@
 
 // No action fires, and the key need not be in the list.
 void DropList::SetData(const Value& key) {
+  // An action that sets the value just chosen again does not interrupt the typing.
+  if (!(key == value_))
+    ForgetTyped(*this);
   value_ = key;
   Refresh();
 }
@@ -134,6 +234,7 @@
   if (!IsEnabled())
     return;
   SetFocus();
+  ForgetTyped(*this);
   // With WhenPush set, a click on the text calls it and a click anywhere else opens the list.
   if (WhenPush && GetTextRect().Contains(p))
     WhenPush();
@@ -142,6 +243,7 @@
 }
 
 void DropList::UserPush() {
+  ForgetTyped(*this);
   if (WhenPush)
     WhenPush();
   else
@@ -152,17 +254,26 @@
   if (!IsEditable() || keys_.empty())
     return false;
   int i = GetIndex();
+  int to = 0;
   switch (key) {
     // With no current entry, Up and Down both pick the first entry; otherwise they stop at the
     // ends.
-    case K_UP: Choose(i < 0 ? 0 : std::max(i - 1, 0)); return true;
-    case K_DOWN: Choose(i < 0 ? 0 : std::min(i + 1, GetCount() - 1)); return true;
-    case K_HOME: Choose(0); return true;
-    case K_END: Choose(GetCount() - 1); return true;
+    case K_UP: to = i < 0 ? 0 : std::max(i - 1, 0); break;
+    case K_DOWN: to = i < 0 ? 0 : std::min(i + 1, GetCount() - 1); break;
+    case K_HOME: to = 0; break;
+    case K_END: to = GetCount() - 1; break;
     case K_ALT | K_DOWN:
     case K_F4: Drop(); return true;
+    default:
+      to = TypeKey(*this, key);
+      if (to < 0)
+        return false;
+      Choose(to);
+      return true;
   }
-  return false;
+  ForgetTyped(*this);
+  Choose(to);
+  return true;
 }
 
 void DropList::MouseWheel(Point, int zdelta, dword) {
@@ -183,6 +294,7 @@
 void DropList::Drop() {
   if (!IsEnabled() || !IsEditable() || keys_.empty())
     return;
+  ForgetTyped(*this);
   PopUpListStyle style;
   style.display = display_;
   style.row_height = line_cy_;
@@ -191,7 +303,10 @@
   Choose(PopUpList(*this, values_, style));
 }
 
-void DropList::UserSelect(int i) { Choose(i); }
+void DropList::UserSelect(int i) {
+  ForgetTyped(*this);
+  Choose(i);
+}
 
 void DropList::Choose(int i) {
   if (i < 0 || i >= GetCount())
